`bfmail-tool account DIR remove 2` answers "too many arguments", although the real mistake is that there is no action called `remove`. An unknown action should be reported as unknown whether or not a number follows it, so that the user corrects the right word.

The argument count is judged before the verb is known to be valid. `numbered` is true for `set` and `delete` and false for everything else, so a misspelt or invented verb is treated like `list` or `add`, which must not have a third argument. The "unknown action" refusal stands at the very end of the function, where an unknown verb arrives only if it passed that count check.

Take `DIR remove 2`. At present `numbered` is false and `pos.size() == 3` is true, so the two differ and the user reads "too many arguments". Dropping the 2 then produces a different refusal, unknown action "remove", so the user needs two attempts to learn about one mistake. If the verb is checked first, the same input is answered with unknown action "remove" at once. `DIR remove` without a number gets that text today and keeps it.

I put the refusal directly after `numbered` is computed, ahead of the count check. The alternative is to exempt unknown verbs from the count check and let them run on to the end. That needs the same test for known verbs, but separates it from the message it leads to and builds the `Settings` object for a verb that does nothing. With the early refusal, the one at the end can no longer be reached, so `delete` becomes the last case and needs no condition. The price is that a verb added later needs its own branch above that point, and the comment there says that only `delete` is left.

The folder check still comes first, so a missing folder is reported before an unknown verb, as now. `list 2` remains "too many arguments", and `delete` alone still asks for the account number. The exit code does not change either, because both refusals go through `usageError`, which returns 2. A test should pin the message for `remove 2` and for `remove` alone, along with those two count refusals, and check that `delete N` still removes the account.

@@ -154,9 +154,12 @@
     if (!QFileInfo(folder).isDir())
         throw Error(QStringLiteral("There is no folder \"%1\".").arg(folder));
     const bool numbered = verb == QLatin1String("set") || verb == QLatin1String("delete");
-    // set and delete need the third argument, and every other verb must not have it. "list 2" is
-    // too many arguments, "delete" alone asks for the number, and an unknown verb with two
-    // arguments reaches the error at the end.
+    // An unknown verb is refused by its name before the arguments are counted, so "remove 2" is an
+    // unknown action and not too many arguments.
+    if (!numbered && verb != QLatin1String("list") && verb != QLatin1String("add"))
+        return line.usageError(QStringLiteral("unknown action \"%1\"").arg(verb));
+    // set and delete need the third argument, and list and add must not have it. "list 2" is too
+    // many arguments, and "delete" alone asks for the number.
     if (numbered != (pos.size() == 3))
         return line.usageError(numbered ? QStringLiteral("%1 needs the account number.").arg(verb)
                                         : QStringLiteral("too many arguments"));
@@ -201,12 +204,10 @@
         accounts.write(n, a);
         return 0;
     }
-    if (verb == QLatin1String("delete")) {
-        // The number is checked against the current count before the removal.
-        accounts.remove(accountNumber(pos.at(2), accounts));
-        return 0;
-    }
-    return line.usageError(QStringLiteral("unknown action \"%1\"").arg(verb));
+    // Only delete is left: the other verbs have returned above, and unknown ones were refused. The
+    // number is checked against the current count before the removal.
+    accounts.remove(accountNumber(pos.at(2), accounts));
+    return 0;
 }
 
 } // namespace
